The boot recovery tests only script a processor that answers the first link check or answers none. An answer lost on the line and then given at the second or third try is not covered, although that is the case the repeated checks exist for. The tests also say that the waits between checks grow, but they measure only the time before the first check. Please cover lost answers, the pace of the checks, the stage a recovery records, and recovery counters that are kept per step and cleared together, so that a regression there fails a test.

The recovery tests drive the boot code through `Responder`, which plays back one scripted stage per link check, with -1 meaning no answer. In the step and stage table the script is always the same stage three times. A case is therefore answered at the first check or not at all, and the two possible counts are 1 and 3. No table row has an answer that is lost once and then arrives.

That middle case is the reason a check is sent more than once. If a change made the boot code ignore an answer to a repeated check, or report the first failure straight away, every answered row of the table would still pass. The unanswered rows would notice a changed number of sends, but not an answer thrown away at the second send.

The second weakness is timing. `Responder` stores only `first_check_ms`, the time slept before the first check. The comment in the silent-processor test says that each check waits twice as long as the one before, yet the assertions there look at the first check, the number of checks and the total time slept. Six evenly spaced checks with a similar total would satisfy them all.

The third weakness is the recovery counters. The test for the fourth recovery works on step 3 alone and looks at `recover_count[3]` alone, although its name promises that the counters are cleared. A boot that bounces between two steps is the case where separate counters matter. The table already has both halves of it: step 3 with stage 2 goes to step 4, and step 4 with stage 1 goes back to step 3.

I start with what the responder records. A vector `check_ms` with the time slept before each link check replaces both `checks` and `first_check_ms`. `Checks()` is the vector's size, and `Gaps()` gives the differences between neighbouring entries. I prefer this to adding more scalar fields beside the old ones, because the count and the times then come from one record and cannot disagree.

As an example, take checks that go out after 20, 32 and 56 ms of sleep. The present responder keeps `checks` equal to 3 and `first_check_ms` equal to 20, so the spacing is lost. The new one keeps 20, 32 and 56, `Checks()` still gives 3, `check_ms.front()` still gives 20, and `Gaps()` gives 12 and 24. The existing assertions carry over with their values, and the growth of the waits becomes visible to a test.

For the link check itself I call `Dsp_Check_Link_Within` directly, since it takes the wait, the number of tries and the quiet span as arguments. Its declaration says that it returns the stage, or 255 when unanswered, and that each further wait is twice the one before, up to `kAckPolls`. The first new test gives three tries and loses zero, one or two answers for each of eight stages. The result must be the scripted stage, and the number of checks must be the lost ones plus one.

The second new test covers a stale stage. The script is 5, then two lost answers, then 7, and each call allows two tries. The first call must return 5 after one check. The second must return 255, because both of its checks are lost, and the total must be 3. The 7 stays unread in the script, so a third send in the second call would show up both in the returned stage and in the count. Returning the remembered 5 would fail as well.

The pace test starts at `kAckPolls / 4`, which is 50 polls, with five tries and no answers. By the documented rule the waits are 50, 100, 200, 200 and 200 polls, and the last one has no check after it, so there are four gaps. I assert that the second gap exceeds the first, that the third exceeds the second, and that the fourth equals the third. I do not assert exact milliseconds, because the sleep per poll and any fixed cost of a send are details that this test should not freeze.

At the level of `Dsp_Boot_Recover` I add a small table rather than looping over the large one. It uses steps 2, 6, 7, 9 and 11, which are exactly the steps that have an unanswered row with three checks in the present table. For other steps, such as the download, the number of tries may well be the same, but no present row establishes it, so I leave them out. For step 6 with the script -1, -1, 2, the new test expects next step 5 after three checks.

The recovery also records what it read. `checked_stage` is documented as the stage that the last recovery's link check read, with 255 for an unanswered one, and no recovery assertion touches it today. Both tables now compare it. In the large table an unanswered row expects 255 and any other row expects its own stage, so a recovery that picked the right step but recorded the wrong stage would be caught.

For the counters I add a test that alternates steps 3 and 4 for `kRecoverLimit` rounds. That makes six recoveries and six checks, with each step's counter at its own limit of 3. The next recovery of step 3 must return `kBootFailed` without a seventh check. If the counters were reset on every change of step, this loop would never end in a real boot, so this is worth pinning. I rely on the documented rule that the per-step counters are kept across the steps.

The existing counter tests become stricter too. The single-step loop and the download loop now check that the counter rises by one per recovery. A helper, `ExpectCountersClear`, goes over the whole `recover_count` array and replaces the checks of a single element. It includes the element that was checked before, so nothing is loosened. The abort test now presets three different counters, since clearing only one of them would otherwise go unnoticed.

In the silent-processor test the number of checks becomes an `ASSERT_EQ`, because `front()` and the gap comparisons need entries to work on. I require that no gap is shorter than the one before and that the last gap is longer than the first. I do not require strict growth between every pair, because the waits may reach their upper limit before the sixth check. The bounds of 30, 600 and 1000 ms keep their values.

@@ -1,4 +1,4 @@
-// Boot encodings and the recovery rule, against a scripted link-check responder.
+// Boot encodings, the link check and the recovery rule, against a scripted link-check responder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,9 +59,8 @@
   DspLink link;
   std::vector<int> stages;  // -1: no answer
   size_t next = 0;
-  int checks = 0;
   uint32_t slept_ms = 0;
-  uint32_t first_check_ms = 0;  // time slept before the first link check
+  std::vector<uint32_t> check_ms;  // time slept before each link check
   std::vector<uint8_t> pending;
 
   Responder() {
@@ -71,7 +70,7 @@
       auto* r = static_cast<Responder*>(u);
       // group 8 code 25: 04 24 0B 00 08 FF 19 00 ...
       if (n >= 8 && b[4] == 8 && b[6] == 25) {
-        if (r->checks++ == 0) r->first_check_ms = r->slept_ms;
+        r->check_ms.push_back(r->slept_ms);
         const int stage = r->next < r->stages.size() ? r->stages[r->next++] : -1;
         if (stage >= 0) r->pending = MakeRxFrame(29, {static_cast<uint8_t>(stage), 0xAA}, false);
       }
@@ -89,9 +88,52 @@
     Dsp_Link_Init(&link, io);
     Dsp_Set_Link_State(&link, kDspLinkBooting);
   }
+
+  int Checks() const { return static_cast<int>(check_ms.size()); }
+  // Time slept between each link check and the next.
+  std::vector<uint32_t> Gaps() const {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < check_ms.size(); ++i) gaps.push_back(check_ms[i] - check_ms[i - 1]);
+    return gaps;
+  }
 };
 
+void ExpectCountersClear(const DspBootState& boot) {
+  for (const uint8_t count : boot.recover_count) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
+
+// An answer lost on the line is asked for again, up to the number of tries given.
+TEST(LinkCheck, ReportsTheStageWhicheverTryIsAnswered) {
+  for (const int stage : {1, 2, 3, 4, 5, 6, 7, kDspStageRunning}) {
+    for (int lost = 0; lost < 3; ++lost) {
+      Responder r;
+      r.stages.assign(lost, -1);
+      r.stages.push_back(stage);
+      EXPECT_EQ(Dsp_Check_Link_Within(&r.link, 50, 3, 10), stage) << "lost " << lost;
+      EXPECT_EQ(r.Checks(), lost + 1) << "stage " << stage;
+    }
+  }
+}
+
+TEST(LinkCheck, UnansweredCheckDoesNotRepeatTheStageReadBefore) {
+  Responder r;
+  r.stages = {5, -1, -1, 7};
+  EXPECT_EQ(Dsp_Check_Link_Within(&r.link, 50, 2, 10), 5);
+  EXPECT_EQ(Dsp_Check_Link_Within(&r.link, 50, 2, 10), 255);
+  EXPECT_EQ(r.Checks(), 3);  // the 7 would have needed a third try
+}
+
+TEST(LinkCheck, WaitsGrowUpToTheFullWait) {
+  Responder r;  // answers nothing
+  EXPECT_EQ(Dsp_Check_Link_Within(&r.link, kAckPolls / 4, 5, 10), 255);
+  const std::vector<uint32_t> gaps = r.Gaps();
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_GT(gaps[1], gaps[0]);
+  EXPECT_GT(gaps[2], gaps[1]);
+  EXPECT_EQ(gaps[3], gaps[2]);
+}
 
 TEST(BootRecovery, StepAndStageTable) {
   struct Case {
@@ -111,7 +153,29 @@
     DspBootState boot;
     EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, c.step), c.next) << "step " << c.step << " stage " << c.stage;
     // An unanswered check is tried three times.
-    EXPECT_EQ(r.checks, c.stage < 0 ? 3 : 1);
+    EXPECT_EQ(r.Checks(), c.stage < 0 ? 3 : 1);
+    EXPECT_EQ(boot.checked_stage, c.stage < 0 ? 255 : c.stage);
+  }
+}
+
+// An answer to the second or third try leads where an answer to the first does.
+TEST(BootRecovery, LostAnswersDoNotChangeTheNextStep) {
+  struct Case {
+    int step;
+    int stage;
+    int next;
+  };
+  const Case cases[] = {{2, 1, 3}, {6, 2, 5}, {7, 4, 9}, {9, 5, 10}, {11, 7, 13}};
+  for (const Case& c : cases) {
+    for (int lost = 1; lost < 3; ++lost) {
+      Responder r;
+      r.stages.assign(lost, -1);
+      r.stages.push_back(c.stage);
+      DspBootState boot;
+      EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, c.step), c.next) << "step " << c.step << " lost " << lost;
+      EXPECT_EQ(boot.checked_stage, c.stage);
+      EXPECT_EQ(r.Checks(), lost + 1);
+    }
   }
 }
 
@@ -119,11 +183,30 @@
   Responder r;
   r.stages = {1, 1, 1, 1, 1};
   DspBootState boot;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 3), 3);
+    EXPECT_EQ(boot.recover_count[3], i + 1);
+  }
   EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 3), 17);
-  EXPECT_EQ(boot.recover_count[3], 0);
-  EXPECT_EQ(r.checks, 3);                             // the fourth gives up before asking
+  ExpectCountersClear(boot);
+  EXPECT_EQ(r.Checks(), 3);                           // the fourth gives up before asking
   EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 3), 3);  // counters start again
+}
+
+// A boot thrown back and forth between two steps ends too: each step keeps its own count.
+TEST(BootRecovery, AlternatingStepsAreCountedApartAndGiveUp) {
+  Responder r;
+  r.stages = {2, 1, 2, 1, 2, 1, 2};
+  DspBootState boot;
+  for (int i = 0; i < kRecoverLimit; ++i) {
+    EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 3), 4) << i;
+    EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 4), 3) << i;
+  }
+  EXPECT_EQ(boot.recover_count[3], kRecoverLimit);
+  EXPECT_EQ(boot.recover_count[4], kRecoverLimit);
+  EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 3), kBootFailed);
+  EXPECT_EQ(r.Checks(), 2 * kRecoverLimit);
+  ExpectCountersClear(boot);
 }
 
 // A download whose chunks keep going unanswered while the processor is still loading resends
@@ -132,18 +215,23 @@
   Responder r;
   r.stages = std::vector<int>(kDownloadRestarts + 1, 5);
   DspBootState boot;
-  for (int i = 0; i < kDownloadRestarts; ++i) EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 10), 10) << i;
+  for (int i = 0; i < kDownloadRestarts; ++i) {
+    EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 10), 10) << i;
+    EXPECT_EQ(boot.recover_count[10], i + 1);
+  }
   EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 10), 17);
-  EXPECT_EQ(boot.recover_count[10], 0);
+  ExpectCountersClear(boot);
 }
 
 TEST(BootRecovery, StepEighteenEndsTheBoot) {
   Responder r;
   DspBootState boot;
+  boot.recover_count[3] = 1;
   boot.recover_count[4] = 2;
+  boot.recover_count[10] = 5;
   EXPECT_EQ(Dsp_Boot_Recover(&r.link, &boot, 18), 18);
-  EXPECT_EQ(boot.recover_count[4], 0);
-  EXPECT_EQ(r.checks, 0);
+  ExpectCountersClear(boot);
+  EXPECT_EQ(r.Checks(), 0);
 }
 
 TEST(BootRecovery, SilentProcessorFailsTheBootAfterBoundedTime) {
@@ -156,8 +244,11 @@
   // fixed fifth of a second; the link checks then come at the line's pace, each waiting twice
   // the one before, until they have waited as long as three checks of 200 ms: a lost answer is
   // asked for again soon, and a silent processor ends the boot in bounded time.
-  EXPECT_LT(r.first_check_ms, 30u);
-  EXPECT_EQ(r.checks, 6);
+  ASSERT_EQ(r.Checks(), 6);
+  EXPECT_LT(r.check_ms.front(), 30u);
+  const std::vector<uint32_t> gaps = r.Gaps();
+  for (size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1]) << i;
+  EXPECT_GT(gaps.back(), gaps.front());
   EXPECT_GE(r.slept_ms, 600u);
   EXPECT_LT(r.slept_ms, 1000u);
 }
